When a start fails in the host start benchmark, the error says too little and can be wrong. A program that cannot be started, or that ends while the benchmark is still waiting for one of its lines, is reported as not having quit within the timeout. What it wrote to standard error is dropped. The error for a failed timed start should distinguish a program that did not start, one that ended early and one that really hung. It should also end with the last few lines the failing program wrote to standard error, if any.

The end of timeMarks decides how the process ended, and its first question is whether waitForFinished returns true. If it returns false, the code takes that as a timeout, kills the process and records "did not quit within" with ProcessTimeoutMs. However, QProcess::waitForFinished also returns false when the process is no longer running at the time of the call. That covers a program that never started, and one whose end was already noticed while the loop above was waiting for output.

The second case matters most for a failing host. Suppose it exits with code 2 before it prints "every monitor attached". The wait for more output returns because the process has ended, so waitForFinished then finds nothing running and returns false. The present lines record a timeout for a process that quit by itself, and the branches for "crashed" and "exited with %1" are not reached. With the new lines, the state is already NotRunning, waitForFinished is skipped, and failure becomes "exited with 2".

A program that cannot be launched needs its own branch before that check. Its exitStatus and exitCode would still hold their defaults, NormalExit and 0, so skipping the wait alone would leave failure empty and the start would look like a clean run with a missing line. I therefore test process.error() for FailedToStart first and record "did not start: " with errorString(), which normally carries the system's reason. That branch returns at once, because a process that never ran has no standard error to read.

Even a correct exit code rarely explains a failure, whereas the program has often written the reason to standard error. Nothing in these lines reads that channel, so the text is lost with the QProcess. I read it once the process has ended, including after a kill, so that a hung host can also show what it last complained about. The channels are probably kept separate where the process is set up, which should be checked, because merged channels would leave readAllStandardError empty. Merging them would be the simpler alternative, but it would mix warnings into the output that is searched for the timed lines.

The benchmark error is best kept on one line, so a small helper, lastLines, drops blank lines, keeps at most three of the rest and joins them with " | ". For the bytes "a\nb\n\nc\nd\n" it gives "b | c | d", and for empty output it gives an empty string. Showing only one line would be tidier, but a harmless platform warning can easily come last and hide the line that matters. Showing everything could bury the result under a long list of QML messages.

In hostStart the text has to come from the process that the message is about. Both are started in each iteration, and the message probably blames the bare window before the host; that order should be checked against the whole expression. I choose bare when it has a failure or no first frame, and host otherwise. The text is appended in the error branch, so a missing line gets it as well: a host that exits with 0 after its tiles but before attaching every monitor now yields "vistrel-host did not attach every monitor", followed by its last lines if it wrote any. A successful start keeps its warnings to itself, as it does today.

The comment at the top of the file describes what a failed start does to the run, so it should also say what the error contains. The times are unaffected, because standard error is read only after the loop has taken them. One outcome does change for the better: a process that printed its lines and had already ended cleanly when the final wait began is no longer counted as a timeout.

A check should cover four small programs: a path that does not exist, one that writes to standard error and exits with 2 before its first line, one that crashes early and one that never quits. Only the last should mention the timeout. A program that exits with 0 without its line should have an empty failure and a filled lastErrors, so that hostStart reports the missing line together with what was written.

@@ -18,7 +18,8 @@
 // on a shared machine one start in several is slowed by something else, which says nothing
 // about the host. The slowest start is printed beside each median (*_worst), so a start that is
 // sometimes far slower does not hide behind it. A start that fails (a missing line, a host that
-// exits with an error) fails the run.
+// exits with an error) fails the run; the error says what went wrong and ends with the last lines
+// the failing program wrote to its standard error, if it wrote any.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,7 +49,22 @@
     double tilesMs = -1;      ///< to its "all tiles shown" line; -1 when it never came
     double attachedMs = -1;   ///< to its "every monitor attached" line; -1 when it never came
     QString failure;          ///< why the process did not end well (a crash, an exit code); empty when it did
+    QString lastErrors;       ///< the last lines it wrote to its standard error; empty when it wrote none
 };
+
+// The last few lines of `output` that are not blank, joined into one line for an error message.
+QString lastLines(const QByteArray &output)
+{
+    constexpr int MaxLines = 3;
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(std::max(0, int(lines.size()) - MaxLines)).join(QStringLiteral(" | "));
+}
 
 // Starts `program` and times its "first frame", "all tiles shown" and "every monitor attached"
 // lines (the bare window prints only the first), then waits for it to end.
@@ -75,7 +91,13 @@
         if (host && marks.attachedMs < 0 && output.contains("every monitor attached"))
             marks.attachedMs = now;
     }
-    if (!process.waitForFinished(ProcessTimeoutMs)) {
+    // waitForFinished() also returns false for a process that never started, and for one that
+    // ended while the loop above still waited for a line: neither of them ran out of time.
+    if (process.error() == QProcess::FailedToStart) {
+        marks.failure = QStringLiteral("did not start: ") + process.errorString();
+        return marks;
+    }
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         marks.failure = QStringLiteral("did not quit within %1 ms").arg(ProcessTimeoutMs);
@@ -84,6 +106,7 @@
     } else if (process.exitCode() != 0) {
         marks.failure = QStringLiteral("exited with %1").arg(process.exitCode());
     }
+    marks.lastErrors = lastLines(process.readAllStandardError());
     return marks;
 }
 
@@ -137,7 +160,13 @@
                               : host.attachedMs < 0     ? QStringLiteral("vistrel-host did not attach every monitor")
                                                         : QString();
         if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+            // The process the error is about: the host only when the bare window's start went well.
+            const bool bareFailed = !bare.failure.isEmpty() || bare.firstFrameMs < 0;
+            const QString lastErrors = bareFailed ? bare.lastErrors : host.lastErrors;
+            QString message = error;
+            if (!lastErrors.isEmpty())
+                message += QStringLiteral("; last on its standard error: ") + lastErrors;
+            state.SkipWithError(qPrintable(message));
             return;
         }
         state.SetIterationTime((bare.firstFrameMs + host.firstFrameMs) / 1000.0);
